When the PLC starts, the check of a retain file reads the file to its end before it looks at whose file it is. A file left by another build, or with another retain size, is therefore read in full only to be thrown away. A good file is rewound and its header read again, its identity one byte at a time. A file whose header does not match should be rejected from the header alone, and a good file should be read through once and handed to the restore positioned at its start. Which files are accepted must not change, nor may the results of CheckFileCRC and CheckFilehash.

CheckRetainFile opens the file and then runs three checks in a fixed order. crc_to_end reads everything up to the end of the stream and compares the CRC-32 with kCrcResidue, CheckFilehash rewinds and compares the identity, and check_file_size rewinds again to compare the stored size and the counted length. Each check is right on its own, but the most expensive one comes first and the cheapest questions come last.

The cause is a dependency the present comment spells out: the identity is compared only once the CRC is right, so that every byte it reads exists. CheckFilehash does not need that protection, because it tests the result of each file_read and returns 0 when the file ends early. The order therefore costs a full read of a foreign file and gives no extra safety in return.

Take a file from another build with an identity of 16 bytes and a retain size of 100000. It is 100028 bytes long, so crc_to_end needs 391 reads of up to 256 bytes. Only then does CheckFilehash read the length word and find the first differing identity byte. In the new order, the first read takes the 8 bytes holding both sizes, the second takes the 16 identity bytes, and the file is rejected after 24 bytes.

The case is an ordinary one, since a new build of the application has a new identity and finds the old files on disk at its first start. The program keeps a current file and a backup, and at that first start both are probably foreign. The stream is buffered, so the read calls are not all system calls, but the bytes still come off the disk while the PLC waits to start.

For an accepted file the waste lies in the repetition. With an identity of 16 bytes and a retain size of 10, the file has 38 bytes. Today that takes one block read for the CRC, one read of the identity length, 16 single-byte reads of the identity and one read of the stored size: 19 calls and two rewinds before the file is accepted. The new check needs four reads, of 8, 16 and 14 bytes and one that finds the end, and it accepts the same file.

I want one forward pass that follows the file layout. match_header reads the two sizes and the identity and stops at the first mismatch. match_data reads the retained values and the stored CRC, and then makes sure that nothing follows. Both carry one running CRC, so the header bytes are covered although they are no longer read a second time. GenerateCRC32Sum is documented to continue from the result of the previous block, and the present loop already relies on that.

Simply swapping the operands in the condition would be smaller: CheckFilehash first, then the size, then the CRC. That rejects foreign files early, but it keeps the extra rewinds and the single-byte reads. crc_to_end would also need another rewind in front of it, because it starts at the stream's current position. It would still read a file with a matching header but a long tail to its very end. The single pass solves all of this at once.

I also considered starting the data CRC from retain_info.header_crc, since a header that matches has exactly that CRC. It would save a few bytes of arithmetic, but then acceptance would depend on a stored number instead of on the bytes in the file. Running the CRC over what was actually read keeps the check independent of that field, and the header is short enough for the difference not to matter.

The length test changes its form but not its meaning. Today the length is counted and compared with 12 plus the identity size plus the retain size. In the new code the header accounts for 8 bytes plus the identity, and match_data asks for the retain size plus 4 more. The remaining count is 64 bits wide, as the present comparison is, so a very large retain size cannot wrap. A file with 37 bytes in the small example delivers 13 of the 14 bytes requested and is rejected.

A file that is too long needs a test of its own, because a bounded read would otherwise never notice the tail. After the last expected byte I try to read one more. With 39 bytes that read succeeds and the file is rejected, just as the length comparison rejects it today. If the read gives nothing, the end-of-file indicator must also be set, because a read error gives nothing as well. The present loop makes the same distinction, and I keep it.

The stream position after acceptance needs care. Today check_file_size leaves the stream just behind the first 4 bytes, whereas the new pass ends at the end of the file with the end-of-file indicator set. Remind addresses values by their offset in the data area, so it probably seeks before each read and does not depend on the position. I still rewind after a successful check, so the restore receives a stream at its start with the indicator clear.

CheckFileCRC and CheckFilehash are exported and called directly, so they keep their contracts. CheckFileCRC still reads from the current position to the end with no limit on the length. It takes over the body of crc_to_end without the length count, which nobody needs any more. CheckFilehash still rewinds, seeks to offset 4 and compares the identity length first. For the identity bytes it shares match_identity with the new pass, so the comparison exists once, and it ignores the CRC that the helper continues.

match_identity works in blocks of at most 256 bytes, so an identity of any length needs no allocation. A block is compared only after all of it has been read, which keeps the rule that no unread byte takes part in a comparison. With an identity size of 0 its loop does not run, so retain_info.hash may be null.

A test should pin the accepted file of 38 bytes and its neighbours of 37 and 39 bytes, a changed data byte under a matching header, and a wrong stored size. A platform table that counts the bytes read can show that a foreign file costs no more than its header, and that an accepted file is read once. A read that fails without reaching the end must give 0, including the last one-byte read. An identity longer than 256 bytes that differs only in its final byte covers the block boundary.

@@ -1,6 +1,8 @@
 // The retain file's identity and its start-up check: which of the two files, if any, may be
 // restored. A file is accepted only when it is complete (CRC), of this build (identity) and
-// of this build's retain size (stored size and file length).
+// of this build's retain size (stored size and file length). The check is one pass from the first
+// byte to the last and ends at the first part that does not match.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,8 @@
 uint32_t retain_size;
 
 static constexpr uint32_t kCrcResidue = 0x2144DF1Cu;
+static constexpr uint32_t kCrcSize = 4;      // the CRC-32 that ends the file
+static constexpr uint32_t kBlockSize = 256;  // the most that one read takes from the file
 
 static uint32_t header_crc_of(uint32_t size, uint32_t hash_size, const uint8_t* hash) {
     uint8_t head[8];
@@ -70,26 +74,39 @@
     }
 }
 
-// CRC-32 and length of everything from the stream's position on. 0 on a read error: a read
+// Everything from the stream's position on, whatever its length. 0 on a read error: a read
 // that fails without reaching the end leaves the end-of-file indicator clear, and waiting for
 // it would never end.
-static int crc_to_end(TvFile* stream, uint64_t* length) {
-    uint8_t block[256];
+int CheckFileCRC(TvFile* stream) {
+    uint8_t block[kBlockSize];
     uint32_t crc = 0;
-    uint64_t total = 0;
     while (!tv_platform->file_eof(stream)) {
         const size_t got = tv_platform->file_read(block, 1, sizeof block, stream);
         crc = GenerateCRC32Sum(block, static_cast<uint32_t>(got), crc);
-        total += got;
         if (got < sizeof block && !tv_platform->file_eof(stream)) return 0;
     }
-    *length = total;
     return crc == kCrcResidue;
 }
 
-int CheckFileCRC(TvFile* stream) {
-    uint64_t length = 0;
-    return crc_to_end(stream, &length);
+// Reads the next `length` bytes into `out` and continues *crc over them. 0 when the stream ends
+// or fails before the last of them; then `out` must not be looked at.
+static int read_with_crc(TvFile* stream, uint8_t* out, uint32_t length, uint32_t* crc) {
+    if (tv_platform->file_read(out, 1, length, stream) != length) return 0;
+    *crc = GenerateCRC32Sum(out, length, *crc);
+    return 1;
+}
+
+// 1 when the next bytes of the stream are this build's identity; continues *crc over them.
+static int match_identity(TvFile* stream, uint32_t* crc) {
+    uint8_t block[kBlockSize];
+    uint32_t done = 0;
+    while (done < retain_info.hash_size) {
+        const uint32_t part = std::min(retain_info.hash_size - done, kBlockSize);
+        if (!read_with_crc(stream, block, part, crc)) return 0;
+        if (std::memcmp(block, retain_info.hash + done, part) != 0) return 0;
+        done += part;
+    }
+    return 1;
 }
 
 int CheckFilehash(void) {
@@ -100,32 +117,45 @@
     // A file that ends early is rejected; no byte that was not read is compared.
     if (tv_platform->file_read(word, sizeof word, 1, f) != 1) return 0;
     if (retain_get_le32(word) != retain_info.hash_size) return 0;
-    for (uint32_t i = 0; i < retain_info.hash_size; ++i) {
-        uint8_t byte;
-        if (tv_platform->file_read(&byte, 1, 1, f) != 1) return 0;
-        if (byte != retain_info.hash[i]) return 0;
-    }
-    return 1;
+    uint32_t crc = 0;  // ignored: only the identity is asked for here
+    return match_identity(f, &crc);
 }
 
-// The stored retain size and the file's length must be this build's: a file of another size
-// would be restored into the wrong places, or read past its end.
-static int check_file_size(uint64_t length) {
-    TvFile* f = retain_buffer;
-    tv_platform->file_rewind(f);
-    uint8_t word[4];
-    if (tv_platform->file_read(word, sizeof word, 1, f) != 1) return 0;
-    const uint32_t stored = retain_get_le32(word);
-    return stored == retain_info.retain_size &&
-           length == 12ull + retain_info.hash_size + retain_info.retain_size;
+// From the start of the file: 1 when the header is the one this build writes. The stored retain
+// size must be this build's, or the values would be restored into the wrong places.
+static int match_header(TvFile* stream, uint32_t* crc) {
+    uint8_t sizes[8];
+    if (!read_with_crc(stream, sizes, sizeof sizes, crc)) return 0;
+    if (retain_get_le32(sizes) != retain_info.retain_size) return 0;
+    if (retain_get_le32(sizes + 4) != retain_info.hash_size) return 0;
+    return match_identity(stream, crc);
+}
+
+// From the end of the header, `crc` being the header's: 1 when exactly the retained values and
+// the CRC follow and the CRC is right. No more than one byte past them is read.
+static int match_data(TvFile* stream, uint32_t crc) {
+    uint8_t block[kBlockSize];
+    uint64_t left = uint64_t{retain_info.retain_size} + kCrcSize;
+    while (left > 0) {
+        const uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(left, kBlockSize));
+        if (!read_with_crc(stream, block, part, &crc)) return 0;
+        left -= part;
+    }
+    // A read error here gives no byte either, but leaves the end-of-file indicator clear.
+    if (tv_platform->file_read(block, 1, 1, stream) != 0) return 0;
+    return tv_platform->file_eof(stream) && crc == kCrcResidue;
 }
 
 int CheckRetainFile(const char* path) {
     retain_buffer = tv_platform->file_open(path, "rb");
     if (retain_buffer == nullptr) return 0;
-    uint64_t length = 0;
-    // The identity is compared only when the CRC is right, so every byte it reads exists.
-    if (crc_to_end(retain_buffer, &length) && CheckFilehash() && check_file_size(length)) return 1;
+    uint32_t crc = 0;
+    // The header comes first: a file of another build or size is rejected without its data.
+    if (match_header(retain_buffer, &crc) && match_data(retain_buffer, crc)) {
+        // The restore gets the stream at its start, with the end-of-file indicator clear.
+        tv_platform->file_rewind(retain_buffer);
+        return 1;
+    }
     tv_platform->file_close(retain_buffer);
     retain_buffer = nullptr;
     return 0;
